`Installation::Run` does too much in one body. Writing the payload, keeping count of it, copying the backup's report to the log and undoing a failure are interleaved with the checks before them and the script start after them, and they share loose local variables. The missing-folder report and the fallback for an absent log are each spelled out twice. Please separate the part that can still be rolled back from the rest of `Run`, and state each repeated piece once. What the player sees, the log lines, the errors thrown and the order of the steps must stay as they are.

`Run` is the OK button's handler, and its middle is the most delicate code in the installer, because that is where the game's files are replaced. At present that middle is a `try` block of some twenty lines. It depends on three locals declared before it (`written`, `bytes_written` and `current`) and on a lambda, `log_report`, that captures the backup and the log. The catch block reads `current`, and the code after the `try` reads the other two. To see what state a failure leaves, I have to follow all of these across the whole function.

The need is structural, since I find no wrong result in these lines. `Run` has one stretch that can be undone, from the first `Prepare` to the last file written, and a later stretch that records, commits and starts the refresh script. The boundary between the two matters a great deal, yet the code marks it only by where the `try` ends. Anyone who adds a step has to work out which side it belongs on.

I want the undoable stretch to be one thing with a name. A small class in the unnamed namespace, `PayloadStep`, fits: it holds references to the view, the services, the log and the backup, and it owns the list of written paths, the byte count and the name of the current file. `Write` does the forward work and `Rollback` undoes it. `Run` then reads as a sequence: write, on failure roll back and classify the failure, otherwise record and commit.

The code also suggests private member functions of `Installation`, but those would need declarations in the header for something no caller should know about. They would also turn per-run values into members that have to be reset at each start, as `installed_bytes_` and `failure_` already are. A free function would need several output parameters, because `current`, `written` and `bytes_written` must survive an exception. An object declared before the `try` gives exactly that lifetime.

The catch clause itself stays in `Run`. It sets `report_`, `failure_` and `failure_documents_`, which are members of `Installation`, and it rethrows for the application's error report. Moving it into the class would mean handing those members over or inventing a result type for one caller. So `PayloadStep` offers `Rollback()` and `current()`, and `Run` keeps the decision between `kRolledBack` and `kRolledBackNoNhl09Folder`. The clause still catches only `PlatformError`, and every other exception passes through as it does today.

The order inside the loop is easy to disturb, so I keep it exactly. The progress position is set first, then the resource is looked up, and only then is the game folder read from the view, because the player may have typed another one meanwhile. A target the backup does not cover gets its `Prepare` before anything is written to it. The path goes into `written` before `CreateFile` is called, the log line and the byte count follow a successful write, and `ProcessMessages` comes last.

The logging of the backup's report has a subtlety I do not want to change by accident. Today the first `log_report` starts at 0, and the later ones start at the size the report had just before the step. If a `Prepare` throws part way, the catch block takes the size afterwards, so whatever that `Prepare` had already reported does not reach the log. A running "already logged" counter would look neater, but it would write those lines after the error and so change the log. I therefore keep the explicit starting index in `LogReport`.

Take a payload of two files, `addon_installer23.bat` with 100 bytes and then `exhibition.exh`, on a computer where the documents folder has no `NHL09` folder. Under the present lines the first file is written and `bytes_written` becomes 100. For the second, `current` is `exhibition.exh`, its path is already in `written`, and `CreateFile` throws. The error is logged, the rollback runs and its lines are logged. If it is whole, `failure_` becomes `kRolledBackNoNhl09Folder` and the exception leaves `Run`. Under the new lines the same values sit in the `PayloadStep`: `current()` gives `exhibition.exh`, `Rollback()` returns the same flag, and `failure_` and the rethrown exception are the same.

If the very first `Prepare` fails instead, no file has been started and `current` is an empty view. An empty name is not a roster save that belongs in the documents folder, so a whole rollback is classified as `kRolledBack`. In the class `current_` also starts empty and is set only when a file's turn comes, so this case comes out the same. The view points into the `files` vector that `Run` passes in, just as it does now, and I state that lifetime in a comment because the dependency now crosses a function boundary.

The missing-folder report is written out twice, once before the installation and once after the commit. Each time the code tests the folder, builds a sentence for the log, and calls `WarnMissingFolder`, which builds the same sentence again for the box. `CheckFolder` does the test, the log line and the box, and returns whether the folder is there. With `D:\Gone` missing, both the log and the box say `Directory D:\Gone not exist!` today, the box under the caption `Warging`, and `Run` returns. All of that stays, including the odd caption, since correcting a text the player sees would be a separate decision.

The fallback for an absent log appears in both `Run` and `AwaitScripts` as a local `null_log` and a conditional reference. `LogOrNull` replaces the pair with a function-local static. Sharing one object between the two functions is safe because a default-constructed `InstallLog` has no sink and each call on it does nothing. The rest of `AwaitScripts` is unaffected: its waiting and recording are a separate concern that does not touch the payload.

Just before the script starts, `Run` builds the list of paths whose later state is unknown by calling `InstallationFiles` with an empty payload and picking out each `path`. This is a small loop, but it sits between two lines that matter, the comment on the unknown state and `MarkAfterUnknown`. Giving it the name `ScriptFiles` lets that passage say what it means. The paths and their order come from the same call, so `awaited_` receives the same entries in the same order.

No signature in the header changes. `Run`, `FollowUpFailure` and `AwaitScripts` keep their contracts, and the window and the tests that call `Run` and expect a `PlatformError` to leave it need no adjustment. The new class and functions live in the unnamed namespace, so nothing outside this source file can come to depend on them. No additional include is needed either, because the types involved are already used here.

As nothing observable is meant to change, the existing tests are the main safeguard. Four points deserve a test if one is lacking: the order of the log lines when a file fails after others were written, the backup taken when the folder is changed between two files, the empty current file when the first `Prepare` throws, and `installed_bytes()` equalling the sum of the payload sizes after a complete run. Each of them could be broken by a careless move of this code, and each can be observed through the public functions with in-memory services.

@@ -21,8 +21,13 @@
   return out;
 }
 
-void WarnMissingFolder(InstallerServices& services, const std::string& folder) {
-  services.MessageBox("Warging", "Directory " + folder + " not exist!");
+// True when the folder exists; a missing one is logged and told in a box.
+bool CheckFolder(InstallerServices& services, InstallLog& log, const std::string& folder) {
+  if (services.FolderExists(folder)) return true;
+  const std::string text = "Directory " + folder + " not exist!";
+  log.Error(text);
+  services.MessageBox("Warging", text);
+  return false;
 }
 
 // The system's report names only the file it could not create; a player who
@@ -36,6 +41,86 @@
          ", which does not exist yet. NHL 09 creates it when it is first started: start the game once and close it, "
          "then run the installer again.";
 }
+
+// The log of the run, or one that does nothing when none was set.
+InstallLog& LogOrNull(InstallLog* log) {
+  static InstallLog null_log;
+  return log ? *log : null_log;
+}
+
+// The paths an installation into that game folder tracks besides its payload:
+// the files whose state is settled only once the refresh script has ended.
+std::vector<std::string> ScriptFiles(const std::string& folder, const std::string& documents) {
+  std::vector<std::string> paths;
+  for (const TrackedFile& file : InstallationFiles(folder, documents, {})) paths.push_back(file.path);
+  return paths;
+}
+
+// The part of an installation that can still be undone: the backup of what it
+// changes and the writing of the payload.
+class PayloadStep {
+ public:
+  PayloadStep(MainWindowView& view, InstallerServices& services, InstallLog& log, BackupSet& backup,
+              const std::string& documents)
+      : view_(view), services_(services), log_(log), backup_(backup), documents_(documents) {}
+
+  // Backs up the files of an installation into `folder`, then writes the
+  // payload. `files` must outlive this object: current() points into it.
+  void Write(const std::string& folder, const std::vector<std::string>& files) {
+    backup_.Prepare(InstallationFiles(folder, documents_, files));
+    LogReport(0);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      view_.SetProgressPosition(static_cast<int>(index));
+      WriteOne(files[index]);
+      services_.ProcessMessages();
+    }
+  }
+
+  // Puts the folders back as they were; true when everything was done.
+  bool Rollback() {
+    const std::size_t from = backup_.report().size();
+    const bool whole = backup_.Rollback();
+    LogReport(from);
+    return whole;
+  }
+
+  // The payload file begun last; empty before the first one.
+  std::string_view current() const { return current_; }
+  const std::vector<std::string>& written() const { return written_; }
+  uint64_t bytes_written() const { return bytes_written_; }
+
+ private:
+  void WriteOne(const std::string& file) {
+    current_ = file;
+    const std::span<const uint8_t> bytes = services_.Resource(ResourceName(file));
+    // The folder is read anew for every file; one changed meanwhile gets
+    // its backup now.
+    const TrackedFile target = PayloadFile(view_.GameFolder(), documents_, file);
+    if (!backup_.Covers(target.path)) {
+      const std::size_t from = backup_.report().size();
+      backup_.Prepare({target});
+      LogReport(from);
+    }
+    written_.push_back(target.path);
+    services_.CreateFile(target.path)->Write(bytes);
+    log_.Written(target.path, bytes.size());
+    bytes_written_ += bytes.size();
+  }
+
+  // Logs the backup's report from the line with that index on.
+  void LogReport(std::size_t from) {
+    for (std::size_t i = from; i < backup_.report().size(); ++i) log_.Line(backup_.report()[i]);
+  }
+
+  MainWindowView& view_;
+  InstallerServices& services_;
+  InstallLog& log_;
+  BackupSet& backup_;
+  const std::string& documents_;
+  std::vector<std::string> written_;
+  uint64_t bytes_written_ = 0;
+  std::string_view current_;
+};
 
 }  // namespace
 
@@ -68,15 +153,10 @@
 
   installed_bytes_.reset();
   failure_ = Failure::kNone;
-  InstallLog null_log;
-  InstallLog& log = log_ ? *log_ : null_log;
+  InstallLog& log = LogOrNull(log_);
   const std::string folder = view.GameFolder();
   log.GameFolder(folder);
-  if (!services.FolderExists(folder)) {
-    log.Error("Directory " + folder + " not exist!");
-    WarnMissingFolder(services, folder);
-    return;
-  }
+  if (!CheckFolder(services, log, folder)) return;
   const std::string documents = services.DocumentsFolder();
   log.DocumentsFolder(documents);
 
@@ -88,58 +168,27 @@
   // keep the game from starting.
   BackupSet backup(services, UserDataFolder(services));
   log.BackupFolder(backup.BackupFolder());
-  std::vector<std::string> written;
-  uint64_t bytes_written = 0;
-  std::string_view current;  // the payload file being written
-  const auto log_report = [&](std::size_t from) {
-    for (std::size_t i = from; i < backup.report().size(); ++i) log.Line(backup.report()[i]);
-  };
+  PayloadStep payload(view, services, log, backup, documents);
   try {
-    backup.Prepare(InstallationFiles(folder, documents, files));
-    log_report(0);
-    for (std::size_t index = 0; index < files.size(); ++index) {
-      view.SetProgressPosition(static_cast<int>(index));
-      const std::string& file = files[index];
-      current = file;
-      const std::span<const uint8_t> bytes = services.Resource(ResourceName(file));
-      // The folder is read anew for every file; one changed meanwhile gets
-      // its backup now.
-      const TrackedFile target = PayloadFile(view.GameFolder(), documents, file);
-      if (!backup.Covers(target.path)) {
-        const std::size_t from = backup.report().size();
-        backup.Prepare({target});
-        log_report(from);
-      }
-      written.push_back(target.path);
-      services.CreateFile(target.path)->Write(bytes);
-      log.Written(target.path, bytes.size());
-      bytes_written += bytes.size();
-      services.ProcessMessages();
-    }
+    payload.Write(folder, files);
   } catch (const PlatformError& error) {
     log.Error(error.what());
-    const std::size_t from = backup.report().size();
-    const bool whole = backup.Rollback();
-    log_report(from);
+    const bool whole = payload.Rollback();
     report_ = backup.report();
     if (whole) {
-      failure_ = Nhl09FolderMissing(services, documents, current) ? Failure::kRolledBackNoNhl09Folder
-                                                                   : Failure::kRolledBack;
+      failure_ = Nhl09FolderMissing(services, documents, payload.current()) ? Failure::kRolledBackNoNhl09Folder
+                                                                            : Failure::kRolledBack;
       failure_documents_ = documents;
     }
     throw;
   }
-  backup.RecordAfter(written);
+  backup.RecordAfter(payload.written());
   backup.Commit();
   report_ = backup.report();
-  installed_bytes_ = bytes_written;
+  installed_bytes_ = payload.bytes_written();
 
   const std::string after = view.GameFolder();
-  if (!services.FolderExists(after)) {
-    log.Error("Directory " + after + " not exist!");
-    WarnMissingFolder(services, after);
-    return;
-  }
+  if (!CheckFolder(services, log, after)) return;
   // The refresh script changes the folder it is started in; when the user
   // typed another one meanwhile, its files get their backup too.
   const std::string script_folder = view.GameFolder();
@@ -150,8 +199,7 @@
   services.ChangeFolder(script_folder);
   // What the script leaves is known only once it has ended; should this
   // process end first, the manifest says so.
-  std::vector<std::string> script_files;
-  for (const TrackedFile& file : InstallationFiles(script_folder, documents, {})) script_files.push_back(file.path);
+  const std::vector<std::string> script_files = ScriptFiles(script_folder, documents);
   backup.MarkAfterUnknown(script_files);
   for (const std::string& path : script_files)
     if (std::find(awaited_.begin(), awaited_.end(), path) == awaited_.end()) awaited_.push_back(path);
@@ -175,8 +223,7 @@
 }
 
 ExitCode Installation::AwaitScripts(InstallerServices& services, std::chrono::milliseconds limit) {
-  InstallLog null_log;
-  InstallLog& log = log_ ? *log_ : null_log;
+  InstallLog& log = LogOrNull(log_);
   ExitCode code = ExitCode::kSuccess;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool all_ended = !script_unwatched_;
